A constraint line with a block length moves every item forward by one parameter between linking passes. Neighbouring pairs therefore collide: `5 6 !DO 3` fails on the second pass, because 6 is already linked, and each pair needs a line of its own.

Let a line give the distance between passes with a `!ST` qualifier, so that `5 6 !DO 3 !ST 2` ties 5 with 6, 7 with 8 and 9 with 10. Report a step above 1 as a notice. Reject a step below 1, and a range on the first item that its steps cannot end on. Lines without `!ST` must behave as before.

The linking loop handles a block by moving the items along between passes. While `S < L` holds, each item gets `++it.P`, so the distance between two passes is always one parameter. That suits two blocks that lie one after the other, such as items 5 and 8 with a block length of 3. It does not suit parameters that are interleaved.

Take `5 6 !DO 3`. The first item's end is computed as 5 + 3 - 1 = 7, so three passes are planned. The first pass names 5 and 6, and the second names 6 and 7. Parameter 6 has already been linked to 5, so the test `LINK(p) != 0` reports an error on the second pass. The comment above that test describes the same effect for items 5 and 7, which collide on the third pass. The check itself is right, since a parameter may join only one group. What is missing is a way to say that the next pair starts two parameters further on.

Constraint lines accumulate, so a user can get the result today by writing one line per pair. That becomes tedious and easy to get wrong as the number of pairs grows, and avoiding that repetition is the whole point of a block length. I therefore want the distance to be one more qualifier on the line, read through `ox_option` in the same way as the block length and the offset. The key is `!ST`, also accepted in lower case as `!OF` is, with a default of 1.

I considered a second number after the range, as in `5:9:2`. The suffix loop already gives a repeated suffix a meaning, because a later one overrides the earlier, so that form would change how an accepted line reads. It would also suggest that items can have different steps, whereas a pass moves all of them together. A qualifier for the whole line matches how the passes work.

The end of the first item's range has to follow the step. With a block length of D, the last pass starts (D - 1) steps after the first, so the end becomes `std::abs(it.P) + (D - 1) * step`. For `5 6 !DO 3 !ST 2` that is 5 + 2 * 2 = 9. The passes start at 5, 7 and 9 and tie 5 with 6, 7 with 8 and 9 with 10. With a step of 1 the expression reduces to the present one, so a line without the qualifier gets the same end and the same passes.

An explicit range needs more care. `5:9 6 !ST 2` starts passes at 5, 7 and 9 and ends exactly where the user asked. `5:8 6 !ST 2` cannot do that: 7 is still below 8, so a further pass would start at 9, beyond the stated end. Stopping quietly at 7 would be no better, because the user would not learn that the range was wrong. I prefer a terminating error saying that the range 5:8 cannot be covered in steps of 2, followed by the usual list of defined parameters.

That check goes before the first pass, so a bad range leaves no links behind. It also lets the loop keep `S < L` as its condition: once the distance is known to be a whole number of steps, the passes land on `L` exactly. Only the first item is checked, since its end alone sets the number of passes. An end equal to or below the start still means a single pass and is accepted. With a step of 1 every distance divides evenly, so the check cannot reject a line that has no `!ST`.

The step must be at least 1. Zero would name the same parameters again on the next pass, and a negative step would move away from the range end. The block length is silently raised to 1 when it is smaller, but I would rather report a bad step than replace it, because a wrong distance can tie the wrong parameters together. A step above 1 adds a notice, as the offset does. The offset changes parameter numbers and must leave the step alone, because the step is a distance: with `!OF 10`, items 5 and 6 become 15 and 16 and still move by 2.

Without a block length or a range there is one pass, so `!ST` has no effect on the links. How `ox_option` answers when `!ST` has no number after it still has to be checked. The interface comment on `aivcc` names only `!DO`, `!BL` and `!OF`, so it should mention the new qualifier at the next opportunity.

A test should pin down the links, ratios and values of `5 6 !DO 3 !ST 2`, and show that `5:9 6 !ST 2` gives the same result. It should also check that `5:8 6 !ST 2` and `!ST 0` terminate with the link vector untouched. Finally, `5 6 !DO 3` should still fail on its second pass, and the step should stay the same when an offset is present.

@@ -2,7 +2,8 @@
  * Parses one line of variance parameter constraints and ties the named parameters together, so
  * that each linked value becomes a fixed multiple of one base parameter. The line is first turned
  * into a list of items holding a signed parameter number, a range end and a coefficient. Linking
- * then runs in passes, stepping all the items forward by one parameter between passes, and writes
+ * then runs in passes, stepping all the items forward between passes, by one parameter unless the
+ * line gives another step, and writes
  * the caller's link, ratio and value arrays. Items may be numbers or model terms, and terms are
  * resolved to numbers through a copy of the factor table. Errors go to the error handler, often
  * followed by a list of the parameters that could have been named.
@@ -177,6 +178,43 @@
   }
 }
 
+// The "!ST" argument: how far every item moves between two passes, 1 when absent. It is a distance
+// and not a parameter number, so the offset does not apply to it.
+i8b read_step(error_handler &eh, std::string &line) {
+  const i8b step = ox_option(eh, line, "!ST!st", 3, 1);
+  if (eh.terminate)
+    return 1;
+  // A step of 0 would link the same parameters again, and a negative one would never reach the range
+  // end.
+  if (step < 1) {
+    eh.eht_add({.message = "VCC step " + std::to_string(step) + " is invalid, it must be at least 1",
+                .etype = ehs_error,
+                .ecode = ehc_invalid_input,
+                .terminate = true});
+    return 1;
+  }
+  if (step > 1)
+    eh.eht_add({.message = "VCC parameter numbers advance by " + std::to_string(step) + " between passes",
+                .etype = ehs_notice});
+  return step;
+}
+
+// Reports a range whose end the steps would jump over. With a step of 2 the range 5:9 is covered by
+// passes at 5, 7 and 9, while 5:8 has no pass that starts at 8. An end at or below the start means a
+// single pass and is accepted.
+bool range_end_reached(error_handler &eh, const vcc_item &first, i8b step) {
+  const i8b start = std::abs(first.P);
+  const i8b distance = first.E - start;
+  if (distance <= 0 || distance % step == 0)
+    return true;
+  eh.eht_add({.message = "the range " + std::to_string(start) + ":" + std::to_string(first.E) +
+                         " cannot be covered in steps of " + std::to_string(step),
+              .etype = ehs_error,
+              .ecode = ehc_invalid_input,
+              .terminate = true});
+  return false;
+}
+
 // Lists the items as they stand before a pass. The first pass therefore shows a minus sign on the
 // number, later passes show it on the coefficient. A number outside 1 to N is listed with value 0
 // here, since the range check comes afterwards.
@@ -239,6 +277,9 @@
   const i8b D = std::max<i8b>(1, ox_option(eh, line, "!DO!BL", 3, 1));
   if (eh.terminate)
     return;
+  const i8b step = read_step(eh, line);
+  if (eh.terminate)
+    return;
   if (line.find("!OF", static_cast<std::size_t>(pos - 1)) != std::string::npos) {
     offset = ox_option(eh, line, "!OF!of", 3, 0);
     if (eh.terminate)
@@ -283,9 +324,9 @@
       apply_offset(eh, offset, it.P);
     }
     it.P = std::abs(it.P) * (negative ? -1 : 1);
-    // A block length of 3 on parameter 5 gives the end 7. A ":" suffix read below replaces this
-    // end.
-    it.E = std::abs(it.P) + D - 1;
+    // A block length of 3 on parameter 5 gives the end 7, or 9 with a step of 2. A ":" suffix read
+    // below replaces this end.
+    it.E = std::abs(it.P) + (D - 1) * step;
     it.C = 1.0;
     // Suffixes may come in either order, and a repeated one overrides the earlier. "5:7*2" gives
     // the range 5 to 7 with coefficient 2.
@@ -311,6 +352,12 @@
   }
   if (items.empty())
     return;
+
+  // Only the first item's range sets the passes, so the ends of the others are not checked.
+  if (!range_end_reached(eh, items.front(), step)) {
+    fail();
+    return;
+  }
 
   // Linking, one pass per block of parameters of the first item's range.
   for (;;) {
@@ -341,7 +388,7 @@
       // one.
       V[static_cast<std::size_t>(it.P - 1)] = it.C;
       if (S < L)
-        ++it.P;
+        it.P += step; // the end lies a whole number of steps ahead, so the last pass starts on it
     }
     i8b A = 0;
     for (i8b p = 1; p <= N; ++p) {
@@ -349,7 +396,8 @@
       if (v == 0.0)
         continue;
       // Catches links the caller passed in as well as those from earlier passes. Items 5 and 7
-      // with a block length of 3 fail on the third pass, since 7 was linked to 5 on the first.
+      // with a block length of 3 and a step of 1 fail on the third pass, since 7 was linked to 5 on
+      // the first.
       if (LINK(p) != 0) {
         eh.eht_add({.message = "in Variance Parameter Constraint for parameter " + std::to_string(p) + " [" +
                                f_edit("F10.4", values(p)) + "] and coefficient " + f_edit("F10.4", v) +
